The private key exports repeat the same groundwork. The test for a null or empty optional name is written out three times. The two certificate file match exports carry identical steps for checking the start, reading the certificate and opening the carrier. The order of those steps decides which status a caller gets when several things are wrong, so copies that drift apart would make the exports disagree. Please have each of these rules stated in one place, so that the exports show only what differs between them. Results, statuses and their precedence must stay as they are.

These exports are short, but much of each body is preparation. CertAndPSEPrivateKeyMatch and CertAndPSEPrivateKeysMatch both call RequireStarted, load the certificate file with status::kCertificateUnreadable, open the carrier with a null password, and only then do something of their own. One checks a single named key, the other loops over the files from KeyFilesOf. The real difference is one to four lines, and it sits below preparation that is the same in both.

The repeated steps are more than noise, because their order is part of the behaviour. Guarded records the status of whichever step throws first. A call with no start and a bad certificate path gives the not-started status, and a call with a bad certificate and a bad carrier reports the certificate. If someone reordered the steps in one export and not the other, the singular and plural forms would give different statuses for the same mistake. That matters here because the singular form hands over to the plural one when no key file is given.

The second repetition is the test for an omitted name. OptionalDirectory, AddPSEPrivateKeyEx and CertAndPSEPrivateKeyMatch each compare the pointer with nullptr and then the first character with '\0'. I want one predicate for that, Given, which is true for a non-null, non-empty string. The three places then read as a question about the argument, and the convention that null and empty mean the same is written down once.

For the match exports, the start check belongs in MatchResult. The three bodies passed to it all begin with RequireStarted, including the one in CertAndPSEPrivateKeyMatchBufferEx. Running it inside the Guarded lambda, just before work(), keeps it the first step and keeps its exception within the boundary. It must not go outside Guarded, because then the Failure it throws would leave an extern "C" function and no status would be recorded.

On top of that I add FileMatchResult, which loads the certificate file, opens the carrier and passes both to a callable. It owns the CertificatePtr for the whole search, so the raw X509* that the callable receives stays valid until the answer is known. The buffer export does not use it, because its certificate comes from bytes, has a different failure status and goes with a caller-supplied carrier password. Stretching the helper to cover that export would take extra parameters and hide more than it saves.

The two functions that keep keys share a smaller pair of steps, RequireStarted followed by OpenedCarrier, and StartedCarrier can hold that pair. It is tempting to use StartedCarrier in FileMatchResult as well, but the certificate is read between those two steps there. Opening the carrier first would change which failure wins, and it could probably trigger a password prompt before an unreadable certificate is noticed. So FileMatchResult calls OpenedCarrier directly and relies on MatchResult for the start check.

I also considered folding the singular match into the plural one by treating a named key as a list of one file. That would remove one more body, but the early hand-over is already a single clear line, and a shared list would blur the difference between naming a key and naming a directory. The loops in KeepKeysOf and in the plural match look alike too, yet one keeps every key and the other stops at the first that belongs, so I leave them separate.

Take CertAndPSEPrivateKeyMatch with a key_file of "" as an example. Today key_file[0] equals '\0', so the call goes to CertAndPSEPrivateKeysMatch with a null directory. With the predicate, Given("") is false and the same call is made. For "keys/a", the pointer is not null and the first character is 'k', so both forms go on to load that one key. A null key_file, which callers do pass, never reaches the character comparison in either form, because && stops at the failed pointer check just as || stops at the successful one.

Now take the plural export called before any PKCS7Init with a null certificate_file. Today RequireStarted throws first, so the export returns 0 and the last status is 161. Afterwards MatchResult makes the same check before FileMatchResult's lambda evaluates CallerPath, so the result is again 0 with 161. Once started, the same null reaches CallerPath and gives 159 in both versions, before the carrier is touched.

A test should pin down that precedence rather than the helpers. For both file exports, I would check the last status without a start, then with a start and an unreadable certificate together with a missing carrier, expecting 161 and 166. It is also worth checking that a null and an empty key_file give the same answer in AddPSEPrivateKeyEx and CertAndPSEPrivateKeyMatch. The exported signatures do not change, so no caller has to be touched.

@@ -13,17 +13,25 @@
 namespace mespro {
 namespace {
 
-// A null or empty string means no directory, so KeyFilesOf gets nullopt rather than an empty path.
+// Callers leave out an optional name with a null pointer or an empty string.
+bool Given(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Without a directory, KeyFilesOf gets nullopt rather than an empty path.
 std::optional<std::filesystem::path> OptionalDirectory(const char* directory) {
-  if (directory == nullptr || directory[0] == '\0') return std::nullopt;
+  if (!Given(directory)) return std::nullopt;
   return CallerPath(directory);
+}
+
+// The opened carrier; a missing start is reported before anything about the carrier.
+pse::KeyCarrier& StartedCarrier(const char* pse_path, const char* pse_password) {
+  RequireStarted();
+  return OpenedCarrier(pse_path, pse_password);
 }
 
 // Loads each key file that KeyFilesOf lists for the carrier, with no key password, and keeps it. A
 // failing load stops the loop, and keys kept before it stay kept.
 void KeepKeysOf(const char* pse_path, const char* pse_password, const char* directory) {
-  RequireStarted();
-  pse::KeyCarrier& carrier = OpenedCarrier(pse_path, pse_password);
+  pse::KeyCarrier& carrier = StartedCarrier(pse_path, pse_password);
   for (const std::string& file : KeyFilesOf(carrier, OptionalDirectory(directory))) {
     KeepLoadedKey(LoadKeyObject(carrier, file, nullptr));
   }
@@ -37,13 +45,28 @@
   return match;
 }
 
-// 1 or 0 for the caller; a failure leaves its status, a plain mismatch status 0.
+// 1 or 0 for the caller; a failure leaves its status, a plain mismatch status 0. The start is
+// checked before the work runs.
 template <class Work>
 int MatchResult(Work&& work) {
   // Guarded's return value is discarded, and match stays false when the work fails.
   bool match = false;
-  Guarded([&] { match = work(); });
+  Guarded([&] {
+    RequireStarted();
+    match = work();
+  });
   return match ? 1 : 0;
+}
+
+// MatchResult for a certificate file: search(certificate, carrier) tells whether a key belongs.
+// The certificate is read before the carrier is opened, so its failure is the one reported.
+template <class Search>
+int FileMatchResult(const char* certificate_file, const char* pse_path, Search&& search) {
+  return MatchResult([&] {
+    pse::CertificatePtr certificate = LoadCertificateFile(CallerPath(certificate_file), status::kCertificateUnreadable);
+    pse::KeyCarrier& carrier = OpenedCarrier(pse_path, nullptr);
+    return search(certificate.get(), carrier);
+  });
 }
 
 }  // namespace
@@ -62,9 +85,8 @@
 // named key is loaded, opened with key_password.
 int AddPSEPrivateKeyEx(const char* pse_path, const char* pse_password, const char* key_file, const char* key_password) {
   return Guarded([&] {
-    if (key_file == nullptr || key_file[0] == '\0') return KeepKeysOf(pse_path, pse_password, nullptr);
-    RequireStarted();
-    pse::KeyCarrier& carrier = OpenedCarrier(pse_path, pse_password);
+    if (!Given(key_file)) return KeepKeysOf(pse_path, pse_password, nullptr);
+    pse::KeyCarrier& carrier = StartedCarrier(pse_path, pse_password);
     KeepLoadedKey(LoadKeyObject(carrier, key_file, key_password));
   });
 }
@@ -72,24 +94,18 @@
 // Without a key file, this call defers to the plural export with no directory, so any key of the
 // carrier may match.
 int CertAndPSEPrivateKeyMatch(const char* certificate_file, const char* pse_path, const char* key_file) {
-  if (key_file == nullptr || key_file[0] == '\0') return CertAndPSEPrivateKeysMatch(certificate_file, pse_path, nullptr);
-  return MatchResult([&] {
-    RequireStarted();
-    pse::CertificatePtr certificate = LoadCertificateFile(CallerPath(certificate_file), status::kCertificateUnreadable);
-    pse::KeyCarrier& carrier = OpenedCarrier(pse_path, nullptr);
-    return Belong(certificate.get(), LoadKeyObject(carrier, key_file, nullptr).get());
+  if (!Given(key_file)) return CertAndPSEPrivateKeysMatch(certificate_file, pse_path, nullptr);
+  return FileMatchResult(certificate_file, pse_path, [&](X509* certificate, pse::KeyCarrier& carrier) {
+    return Belong(certificate, LoadKeyObject(carrier, key_file, nullptr).get());
   });
 }
 
 // Returns at the first key that belongs. Keys are loaded one by one, so a key that fails to load
 // ends the search with 0, even if a later key would match.
 int CertAndPSEPrivateKeysMatch(const char* certificate_file, const char* pse_path, const char* keys_directory) {
-  return MatchResult([&] {
-    RequireStarted();
-    pse::CertificatePtr certificate = LoadCertificateFile(CallerPath(certificate_file), status::kCertificateUnreadable);
-    pse::KeyCarrier& carrier = OpenedCarrier(pse_path, nullptr);
+  return FileMatchResult(certificate_file, pse_path, [&](X509* certificate, pse::KeyCarrier& carrier) {
     for (const std::string& file : KeyFilesOf(carrier, OptionalDirectory(keys_directory))) {
-      if (Belong(certificate.get(), LoadKeyObject(carrier, file, nullptr).get())) return true;
+      if (Belong(certificate, LoadKeyObject(carrier, file, nullptr).get())) return true;
     }
     return false;
   });
@@ -100,7 +116,6 @@
                                       const char* pse_password, const void* key_object, int key_object_length,
                                       const char* key_password) {
   return MatchResult([&] {
-    RequireStarted();
     pse::CertificatePtr decoded = DecodeCertificate(CallerBytes(certificate, certificate_length));
     if (!decoded) Fail(status::kCertificateUndecodable);
     pse::KeyCarrier& carrier = OpenedCarrier(pse_path, pse_password);
